Lists in the HTML fragment lose their structure. Indented sub-items come out flat, and a sub-list of another kind ends the list around it, so the numbers after it start again. Two numbered lists of the same kind that follow each other run together, even where the second has its own start number.

An item indented further than the open one should start a list inside that item, and a less indented one should return to its level, or start its own list if none is open there. Nested items must keep their own alignment and text direction. Flat lists and plain paragraphs should render as before.

The present enterList knows only one thing about the open list, its kind in m_list. If the next paragraph has the same kind, it returns at once, and if the kind differs, it closes the open list and opens another. The paragraph's left indent plays no part in that decision, and styleOf leaves margin-left out for list items because their markers are meant to lay them out. So the indent that tells a sub-item from a main item reaches the HTML in no form at all.

The worst result is wrong numbers. Take three paragraphs: a Decimal item "Fruit" with left 720, a Bullet item "Apple" with left 1440 and a Decimal item "Bread" with left 720, with listStart 1 on both Decimal formats. Today the output opens an ol with start="1" for Fruit, closes it, opens and closes a ul for Apple, and then opens a second ol with start="1" for Bread. A browser shows Bread as number 1, although it is the second item of its list.

With the new lines, Apple's left is greater than Fruit's, so its ul opens while Fruit's li is still open. When Bread arrives, the inner ul is closed, the ol around it is found at left 720, and Bread becomes its next li. The browser counts it as 2 without any number being written for it. That is why I prefer real nesting to computing a start value for a reopened list: the counting stays with the ol element, and there is no second count to keep in step.

The second fault is the opposite one. Two Decimal lists at the same indent, the first with listStart 1 and the second with listStart 5, each with two items, share a kind, so the early return puts all four items into one ol. They show as 1, 2, 3 and 4. The wanted output is one ol with start="1" and another with start="5", so that the last two items show as 5 and 6.

For that decision I want rtf::isSameList rather than a comparison of my own. The model declares it as telling whether the items of one list may have two formats, so that its numbers go on, which is exactly the question here. I have not confirmed which fields it compares. The example with 1 and 5 relies on it treating different start numbers as different lists, and that still has to be checked. Its description speaks of numbers, so I let the kind alone decide for bullets, as it does today.

The state becomes m_items, a vector holding the format of each open list item, the outermost first. One format per level is enough: its list field says whether to write a closing ul or ol, its left field gives the level, and its alignment and rightToLeft fields are needed for items nested inside it. A separate struct with a kind and an indent would only repeat fields that ParFormat already has. I copy the formats instead of keeping pointers, since enterList also accepts a temporary, and a copy leaves no lifetime to think about.

HTML allows a nested list inside an li but not directly inside a ul or ol. Today addParagraph writes the closing li tag as soon as the item's runs are done, so a sub-list would have nowhere valid to go. The item therefore has to stay open until the next paragraph shows what follows. The closing tag moves to enterList when the same list goes on, and to leaveLists when the list ends. A plain paragraph still closes its p element immediately.

This delay must not alter a flat list. For two bullets at one indent, the present code writes the first li with its closing tag and a line break, then the second in the same way, then the closing ul. In the new code the first closing tag comes from enterList and the second from leaveLists, but the characters come out in the same order. The line break before a nested list is written only when an item is open around it and the output does not already end in one, so top-level lists gain no blank line.

Keeping the item open has a side effect that is easy to miss: text-align and dir are inherited. Today a Left paragraph writes no text-align rule, and a left-to-right one writes no dir attribute. Inside a centred right-to-left item, a Left sub-item would then silently become centred and right-to-left. So the function that builds the attributes has to know the format of the item around it and write text-align:start or dir="ltr" where the inner item differs from it.

I choose start rather than left as that value because it is the initial value of text-align, and so matches what an item without a rule gets when nothing around it sets one. A Left item that is itself right-to-left keeps the look it has now. Where there is no item around, a default ParFormat stands in for it. That format is Left and left-to-right, so neither of the additional attributes appears, and plain paragraphs and top-level items get the same attributes as before. Since the function now covers both style and dir, I rename it to attributesOf.

Indents need not rise and fall evenly. With lefts 720, 1440 and 1080, the third item closes the list at 1440, finds 720 still open and starts a list inside that item. With 1440 followed by 720 there is no list open at 720, so the second item starts a list of its own from its listStart, whereas today it would join the first one when the kinds match. I accept that difference, because a less indented item cannot belong to a list that lies deeper.

A different kind at the same indent behaves as it does now: the open list closes and the new one opens in its place, except that this can now happen inside an outer item, which stays open. A plain paragraph still ends the open list, and with nesting it ends every level, because enterList calls leaveLists(0) for ListKind::None. Calls that pass a default format to close lists, probably those at cell boundaries and at the end of the document, therefore keep their meaning without being touched.

The signature of htmlOf does not change. Its callers in HtmlWriter and RtfCommand place the fragment in a larger text, so they depend on it being balanced. Each format pushed onto m_items goes with exactly one opened list and one open li, and leaveLists writes both closing tags before it removes the entry, so balance follows from that pairing.

A test should pin down the Fruit, Apple and Bread document with its complete nested markup, including that only one ol is opened. Another should cover lists starting at 1 and 5 next to each other, which also settles the question about isSameList. Further cases worth having are the uneven lefts 720, 1440 and 1080, a Left left-to-right item inside a centred right-to-left one, and an empty item that still gets its br. A flat list of two bullets should be compared character for character, since that is the output most likely to be relied on.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed RTF document as an HTML fragment. htmlOf hands the document to HtmlBuilder,
- * which walks the paragraphs in order. It keeps two pieces of state, the open list kind and the
+ * which walks the paragraphs in order. It keeps two pieces of state, the open list items and the
  * path of open table cells, and closes and opens list and table markup as each paragraph's cell
- * and format change. Runs become spans styled from their character format, wrapped in emphasis
+ * and format change. A list item that is indented further than the open one starts a list inside
+ * it. Runs become spans styled from their character format, wrapped in emphasis
  * tags. Their text is escaped, pictures are embedded as data URIs, and links are kept only for
  * http, https and mailto.
  */
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace yrw {
 
@@ -62,12 +64,14 @@
     return style.join(u';');
 }
 
-QString styleOf(const rtf::ParFormat& format) {
-    // Indexed by the alignment's enum number; Left never reaches the table because it is skipped
-    // below.
-    static const char* const kAlignments[] = {"", "right", "center", "justify"};
+/// The attributes of a paragraph's element. `around` is the format of the list item that the
+/// element lies in, or a default format where it lies in none.
+QString attributesOf(const rtf::ParFormat& format, const rtf::ParFormat& around) {
+    // Indexed by the alignment's enum number; "start" is what an element without a rule has.
+    static const char* const kAlignments[] = {"start", "right", "center", "justify"};
     QStringList style;
-    if (format.alignment != rtf::Alignment::Left) {
+    // Alignment is inherited, so Left needs a rule only inside an item that is aligned otherwise.
+    if (format.alignment != rtf::Alignment::Left || around.alignment != rtf::Alignment::Left) {
         style += QStringLiteral("text-align:") +
                  QLatin1String(kAlignments[static_cast<int>(format.alignment)]);
     }
@@ -78,8 +82,18 @@
     if (format.list == rtf::ListKind::None && format.first != 0) {
         style += QStringLiteral("text-indent:") + points(format.first / kTwipsPerPoint);
     }
+    QString attributes;
     // With no rules at all, no style attribute is written.
-    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style.join(u';'));
+    if (!style.isEmpty()) {
+        attributes += QStringLiteral(" style=\"%1\"").arg(style.join(u';'));
+    }
+    // The direction is inherited too, so left-to-right is written only inside a right-to-left item.
+    if (format.rightToLeft) {
+        attributes += QStringLiteral(" dir=\"rtl\"");
+    } else if (around.rightToLeft) {
+        attributes += QStringLiteral(" dir=\"ltr\"");
+    }
+    return attributes;
 }
 
 QString pictureHtml(const QByteArray& group) {
@@ -189,38 +203,82 @@
             m_html += QStringLiteral("</td></tr>\n</table>\n");
         }
     }
+    /// True when two items that follow each other at one level are of one list.
+    [[nodiscard]] static bool isOneList(const rtf::ParFormat& a, const rtf::ParFormat& b) {
+        // Bullets have no numbers that could go on, so their kind alone decides.
+        return a.list == b.list && (a.list == rtf::ListKind::Bullet || rtf::isSameList(a, b));
+    }
+    /// Closes the items and lists that a paragraph is not in, and opens the list that it starts.
+    /// The paragraph's own item is opened by addParagraph.
     void enterList(const rtf::ParFormat& format) {
-        if (format.list == m_list) {
+        if (format.list == rtf::ListKind::None) {
+            leaveLists(0);
             return;
         }
-        if (m_list != rtf::ListKind::None) {
-            // A change from one numbered kind to another also closes and reopens the list.
-            m_html += m_list == rtf::ListKind::Bullet ? u"</ul>\n" : u"</ol>\n";
-        }
-        m_list = format.list;
+        // Lists that are indented further end here, e.g. after 720 and 1440 twips, an item at 720
+        // closes the inner list and goes on with the outer one.
+        while (!m_items.empty() && m_items.back().left > format.left) {
+            leaveLists(m_items.size() - 1);
+        }
+        if (!m_items.empty() && m_items.back().left == format.left) {
+            if (isOneList(m_items.back(), format)) {
+                m_html += QStringLiteral("</li>\n");
+                m_items.back() = format;
+                return;
+            }
+            // Another list at the same level takes the place of the open one.
+            leaveLists(m_items.size() - 1);
+        }
+        // An item that is still open is indented less, so the new list lies inside it.
+        if (!m_items.empty() && !m_html.endsWith(u'\n')) {
+            m_html += QStringLiteral("\n");
+        }
+        openList(format);
+        m_items.push_back(format);
+    }
+    /// Leaves the lists that lie in so many others or more.
+    void leaveLists(std::size_t level) {
+        // Each open level closes its item and then its list.
+        while (m_items.size() > level) {
+            m_html += QStringLiteral("</li>\n");
+            m_html += m_items.back().list == rtf::ListKind::Bullet ? u"</ul>\n" : u"</ol>\n";
+            m_items.pop_back();
+        }
+    }
+    /// Writes the start of a list whose first item has this format.
+    void openList(const rtf::ParFormat& format) {
+        if (format.list == rtf::ListKind::Bullet) {
+            m_html += QStringLiteral("<ul>\n");
+            return;
+        }
         // Indexed by the list kind's enum number; only kinds other than None and Bullet reach it.
         static const char* const kTypes[] = {"", "", "1", "a", "A", "i", "I"};
-        if (m_list == rtf::ListKind::Bullet) {
-            m_html += QStringLiteral("<ul>\n");
-        } else if (m_list != rtf::ListKind::None) {
-            // The list's start number comes from the first paragraph's format.
-            m_html += QStringLiteral("<ol type=\"%1\" start=\"%2\">\n")
-                          .arg(QLatin1String(kTypes[static_cast<int>(m_list)]))
-                          .arg(format.listStart);
-        }
+        m_html += QStringLiteral("<ol type=\"%1\" start=\"%2\">\n")
+                      .arg(QLatin1String(kTypes[static_cast<int>(format.list)]))
+                      .arg(format.listStart);
+    }
+    /// The format of the item that the innermost open item lies in; a default one without it.
+    [[nodiscard]] rtf::ParFormat formatAround() const {
+        return m_items.size() < 2 ? rtf::ParFormat() : m_items[m_items.size() - 2];
     }
     void addParagraph(const rtf::Paragraph& paragraph, const rtf::ParFormat& format) {
-        const QString tag =
-            format.list == rtf::ListKind::None ? QStringLiteral("p") : QStringLiteral("li");
-        m_html += u'<' + tag + styleOf(format) +
-                  (format.rightToLeft ? QStringLiteral(" dir=\"rtl\">") : QStringLiteral(">"));
+        const bool isItem = format.list != rtf::ListKind::None;
+        m_html += isItem ? QStringLiteral("<li") : QStringLiteral("<p");
+        m_html += attributesOf(format, formatAround()) + u'>';
         for (int i = 0; i < paragraph.runCount; ++i) {
             // A paragraph's runs are a contiguous slice of the document's runs, starting at
             // firstRun.
             addRun(m_document.runs.at(std::size_t(paragraph.firstRun) + std::size_t(i)));
         }
         // An empty paragraph gets a <br>, so it still takes a line.
-        m_html += (paragraph.runCount == 0 ? u"<br></" : u"</") + tag + u">\n";
+        if (paragraph.runCount == 0) {
+            m_html += QStringLiteral("<br>");
+        }
+        // An item stays open, since the next paragraph may start a list inside it; enterList or
+        // leaveLists closes it.
+        if (!isItem) {
+            m_html += QStringLiteral("</p>\n");
+        }
     }
     void addRun(const rtf::Run& run) {
         const auto& format = m_document.charFormats.at(std::size_t(run.format));
@@ -276,7 +334,8 @@
 
     const rtf::Document& m_document;
     QString m_html;
-    rtf::ListKind m_list = rtf::ListKind::None;
+    // Each list that is open has exactly one open item, so this also counts the open lists.
+    std::vector<rtf::ParFormat> m_items; ///< formats of the open list items, the outermost first
     // Its depth counts the tables still open.
     rtf::CellPath m_path; ///< the open cells
 };
